The test that loads each level on its own builds empty stand-ins for shared objects outside the level, and some of them come out wrong. A path of three or more names gives a child whose name still contains a slash. Two paths under the same root give two roots of that name. A stand-in below a root can never receive a component, and a second component type replaces the first. A sound level could then fail this test. Stand-ins should match the path asked for, share their parents and keep every component they are given. Faults inside the level itself must still fail.

When a level loads alone, the loop reads the load error, works out which shared object is missing, puts a placeholder for it in `doc["objects"]` and tries again. This only works if the placeholder is what the loader asked for. The present code gets that right for a single name, for one path of two names, and for a root that needs one component. Beyond those cases the placeholder has the wrong shape, and the test can blame a level for a mistake of its own.

The first fault is in how the path is split. The code cuts at the first slash only and uses everything after it as one child name. For `A/B/C` it makes root `A` with a single child named `B/C`, although the path means `A`, then `B`, then `C`. The new `addStandIn` handles one name per level and calls itself on that object's `children` with the rest of the path, so the same input gives three nested objects.

The second fault is that the placeholder is always pushed as a new root. If a level asks for `A/B` and then `A/D`, the document ends up with two roots named `A`, each with one child. The scene loader treats a bare name that matches two objects as an error, so a duplicate root can create a fault that the level does not have. `addStandIn` first looks for an object of that name in the list and makes one only when there is none. Those two paths then give one `A` with the children `B` and `D`.

The third fault concerns components. When the error says that an object has no component of some type, the code compares `who` only with the names of the root entries. A `who` of `Controls/Screw_btn`, or plain `Screw_btn` for a child of `Controls`, matches no root, so `added` stays false and the loop stops. Even for a root, assigning a fresh array to `r["components"]` discards what was there. If an object needs a `Button` and then a `Slider`, it has only the `Slider` after the second error, and the binding to `Button` probably fails again on the next try. Pushing onto `components` keeps both.

I do not know whether the loader's message gives the object's path or only its own name, so `findStandIn` accepts either. It walks the tree and builds up the path as it goes. The alternative is to keep a separate list of the paths already added, but that would have to be kept in step with the document, while the document already holds all of this.

The deeper search brings one risk. The document also contains the level, under `Levels`. If the search went in there, an error about `Levels/Level_3` lacking a component could be answered by giving the level root that component, and a real fault in the level would be hidden. `findStandIn` therefore never looks below `Levels`. A root of that name can still match, as it does today, and the existing check that stops on missing paths starting with `Levels/`, `^`, `~` or `.` stays as it is.

The JSON details need some care. An object without children has no `children` key, so `findStandIn` tests for the key before descending and leaves the document unchanged. In `addStandIn`, indexing a missing `children` gives a null value; looping over null visits nothing, and `push_back` turns it into an array. The recursion happens only while a slash remains, so the last object of a path does not get a null `children` entry, which the loader might reject.

The level files may not use these shapes today, so the loading test alone would not necessarily notice if they broke again. I want a small test on the two helpers. It adds `A/B/C` and `A/D` to an empty list, compares the dumped JSON with the one expected tree, and checks that `A/B/C` and `C` find the same object. It also checks that an object under `Levels` is not found, because that rule is what keeps a level's own faults failing.

@@ -10,6 +10,36 @@
 #include "platform/content/scene_loader.h"
 #include "platform/core/scene.h"
 #include "shell/menu.h"
+
+namespace {
+
+// The stand-in `who` names, by its path from a root or by its own name; null when there is
+// none. Nothing below "Levels" is one: what a level itself lacks is its own fault.
+nlohmann::json* findStandIn(nlohmann::json& objects, const std::string& who, const std::string& above = "") {
+    for (nlohmann::json& o : objects) {
+        const std::string name = o.value("name", "");
+        if (who == name || who == above + name) return &o;
+        if (name == "Levels" || !o.contains("children")) continue;
+        if (nlohmann::json* found = findStandIn(o["children"], who, above + name + "/")) return found;
+    }
+    return nullptr;
+}
+
+// "A/B/C" becomes root A, its child B and B's child C, each made only where it is missing.
+void addStandIn(nlohmann::json& objects, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    nlohmann::json* at = nullptr;
+    for (nlohmann::json& o : objects)
+        if (!at && o.value("name", "") == name) at = &o;
+    if (!at) {
+        objects.push_back(nlohmann::json::object({{"name", name}}));
+        at = &objects.back();
+    }
+    if (slash != std::string::npos) addStandIn((*at)["children"], path.substr(slash + 1));
+}
+
+}  // namespace
 
 // A level may name a few of the gameplay scene's shared controls ("Controls/Screw_btn"); on
 // its own it gets an empty stand-in for each such object outside itself, and must load.
@@ -33,25 +63,17 @@
                 c != std::string::npos && o != std::string::npos) {
                 const std::string who = error.substr(o + object.size(), c - o - object.size());
                 const std::string type = error.substr(c + noComponent.size());
-                bool added = false;
-                for (nlohmann::json& r : doc["objects"])
-                    if (r.value("name", "") == who) {
-                        r["components"] = nlohmann::json::array({{{"type", type}}});
-                        added = true;
-                    }
-                if (added) continue;
-                break;
+                nlohmann::json* standIn = findStandIn(doc["objects"], who);
+                if (!standIn) break;
+                (*standIn)["components"].push_back(nlohmann::json::object({{"type", type}}));
+                continue;
             }
             const std::string missing = "no object at path \"";
             const size_t at = error.find(missing);
             if (at == std::string::npos) break;
             const std::string path = error.substr(at + missing.size(), error.size() - at - missing.size() - 1);
             if (path.rfind("Levels/", 0) == 0 || path[0] == '^' || path[0] == '~' || path[0] == '.') break;
-            // Stand-in for a shared object: "A/B" becomes root A with child B.
-            nlohmann::json standIn = {{"name", path.substr(0, path.find('/'))}};
-            if (path.find('/') != std::string::npos)
-                standIn["children"] = nlohmann::json::array({{{"name", path.substr(path.find('/') + 1)}}});
-            doc["objects"].push_back(standIn);
+            addStandIn(doc["objects"], path);
         }
         EXPECT_TRUE(scene) << "level " << n << " on its own: " << error;
     }
@@ -59,6 +81,16 @@
     EXPECT_TRUE(loader.loadFile(engine, "GamePlay", 2,
                                 std::filesystem::path(TRACKWORKS_TEST_CONTENT_DIR) / "scenes" / "GamePlay.json", error))
         << error;
+}
+
+TEST(LevelFiles, StandInsFollowTheirPaths) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const char* path : {"A/B/C", "A/D"}) addStandIn(objects, path);
+    EXPECT_EQ(objects.dump(),
+              R"([{"children":[{"children":[{"name":"C"}],"name":"B"},{"name":"D"}],"name":"A"}])");
+    EXPECT_EQ(findStandIn(objects, "A/B/C"), findStandIn(objects, "C"));
+    addStandIn(objects, "Levels/Level_1");
+    EXPECT_TRUE(findStandIn(objects, "Levels/Level_1") == nullptr);
 }
 
 TEST(LevelFiles, EachLevelOpensItsOwnRoot) {
